`tenora query` without `--write` passes its output stream directly to the record-set printer, so every small piece of a row goes through standard output separately. On a select with many rows, that cost comes on top of reading the data. Please make printing large results cheaper. The bytes printed must stay the same, rows printed before an error must still come out, and a failed write must still show on the output stream. It is acceptable that rows then appear in groups, so a slow select on a terminal may show its first rows later than today.

`RunQuery` opens the recordset forward-only and read-only and passes `output` straight to `query::PrintTabSeparated`. That function writes a header line and then one line per row, with tabs between the fields. The program's main function passes `std::cout` as `output`. By default `std::cout` is synchronised with C stdio, so each insertion pays for a stream sentry and a call into stdio. I infer that the printer makes several small insertions per row, since it separates and escapes fields, but its implementation still has to be checked. The work done in this stream grows with rows times fields.

The remedy is to collect the text in memory and pass it to `output` in large pieces. I add a small `std::streambuf`, `BlockBuffer`, with a 16 KiB array, and let the printer write to a local `std::ostream` on top of it. Most insertions then only copy characters into the array. The default `xsputn` of `std::streambuf` already uses the put area, so overriding `overflow` and `sync` is enough.

Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes global state and has implementation-defined effects once something has been written. It would also not help when `output` is some other stream. Collecting the whole result in a `std::ostringstream` and writing it once would be simple too. However, memory would then grow with the result, and nothing would appear until the last row had been read. A fixed block keeps memory constant, and rows still leave while the select is running.

Take a result of 800,000 bytes. Under the present lines, every insertion the printer makes goes to `output` itself, so 20,000 rows mean at least tens of thousands of stream operations if each row takes more than one. With the new lines, `output` receives 48 full blocks of 16,384 bytes and a final one of 13,568 bytes, which makes 49 calls of `write`, provided the printer does not flush in between. A result of 400 bytes is a single `write` when `RunQuery` ends.

Errors need care, because a select can fail after some rows have been printed. Today those rows are already in `output` when the exception leaves. I therefore declare the buffer before the `try` block and let its destructor drain what is left. If an error occurs after 400 bytes, stack unwinding writes these 400 bytes before any handler further up can print the message. If `OpenRecordset` itself throws, the buffer is empty and the destructor writes zero bytes. The error numbers and the hint about `--write` are not affected, because the `catch` clause stays as it is.

A failed write must still be noticed. `Drain` uses `output_.write`, so a failure sets the state of the caller's stream itself, and no separate copy of the state has to be passed back. `overflow` then returns end of file, which makes the local stream bad too, so a printer that tests its stream can stop. The last drain runs before `RunQuery` returns, so a caller that flushes and tests `output` afterwards still finds the failure. The destructor could only throw if the caller had enabled stream exceptions, and `std::cout` has none enabled by default.

A fresh `std::ostream` takes the current global locale and default flags, which may differ from those of `output`. `copyfmt` carries over the flags, precision and locale, so numbers are formatted as before. It also carries `unitbuf`, and because `sync` drains the block and flushes `output_`, a stream set to flush after each insertion keeps doing so. The cost of the change is latency: on a terminal, the rows of a slow select wait until a block is full or the select ends.

Tests should run a select whose text exceeds 16,384 bytes into a string stream and compare it with the expected text, and do the same for a small result. A counting stream buffer can pin down that `output` is written to in blocks. A select that fails midway should leave the earlier rows in `output`, and a stream buffer that refuses writes should leave `output` in a failed state even when the whole result fits in one block.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "output/embedded_picture.h"
 #include "output/rtf_to_html.h"
@@ -56,6 +57,38 @@
   }
 }
 
+// Collects what is written and passes it to a stream in blocks, the rest when it is destroyed. A
+// failed write shows in the state of that stream.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& output) : output_(output) { Empty(); }
+  ~BlockBuffer() override { Drain(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Drain()) return traits_type::eof();
+    // The block is empty now, so there is room for the character that did not fit.
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return Drain() && output_.flush() ? 0 : -1; }
+
+ private:
+  void Empty() { setp(block_.data(), block_.data() + block_.size()); }
+  bool Drain() {
+    output_.write(pbase(), pptr() - pbase());
+    Empty();
+    return output_.good();
+  }
+
+  std::ostream& output_;
+  std::array<char, 16 * 1024> block_;
+};
+
 // The engine for a statement of the user's. Most statements need no locale, which takes a while to
 // load.
 std::unique_ptr<query::Workspace> MakeWorkspace(const Clock& clock) {
@@ -97,16 +130,21 @@
   }
 }
 
-// Changes need a switch, so that a technician cannot change the office's data by mistake.
+// Changes need a switch, so that a technician cannot change the office's data by mistake. The rows
+// go out in blocks, since a select may give very many.
 void RunQuery(const std::string& path, const std::string& sql, std::ostream& output) {
   const Clock clock = Clock::FromEnvironment();
   const auto workspace = MakeWorkspace(clock);
   const auto database = workspace->OpenDatabase(path);
+  // Outside the try block, so that rows printed before an error are written in any case.
+  BlockBuffer blocks(output);
+  std::ostream rows(&blocks);
+  rows.copyfmt(output);
   try {
     // Opened forward-only and read-only. A kInvalidOperation error gets the hint about --write;
     // other errors pass through unchanged.
     query::PrintTabSeparated(*database->OpenRecordset(sql, query::kForwardOnly, query::kReadOnly),
-                             output);
+                             rows);
   } catch (const RuntimeError& error) {
     if (error.number() != access::engine_error::kInvalidOperation) throw;
     throw WithDetail(error, "insert, update and delete are run with --write");
